The link tests check the result code, the refusal's log line and that nothing outside the target folder changes. They do not look at what the extraction leaves inside the target folder. An extraction that reports success beside a planted part could have skipped a file, and a refusal could leave a folder that no later extraction can fill. Please cover both: the archive's contents must be complete after a success, and complete again once the planted link is gone. Also cover links in place of `bin` and `data`, and folder links the archive does not name, which must stay and not hinder the extraction.

The planted-link test makes three checks per case. It compares the result code with `planted.result`, it expects at least one log line holding the link's path followed by " refused: it ", and it compares the tree of `outside` with `before`. The swapped-folder test is built the same way. All of these look at the return value, the log or the neighbouring folder, and none reads the target folder.

That gap matters most for the case `\\bin\\kernel32.dll.zul~7`, which is the one planted link where the extraction is expected to return `kSzOk`. With the present lines, an extraction that logs the refusal, returns 0 and leaves out `bin\\kernel32.dll` passes. With the new lines, the target is compared with the result of an unhindered extraction, so the missing library appears as a difference.

The second gap is what happens after a refusal. Take `\\readme.txt` on one thread. Today the test expects 1015 and the log line, removes the link and moves on to the next case. Whether the folder is still usable is never asked, although a user who clears the link would simply run the extraction again. With the new lines, the same case goes on to extract into the same folder, expects 0, expects no refusal of that path, and expects `readme.txt` and everything else with the right bytes.

To say what complete means, I need a reference. I take it in `SetUp`: a fresh target, one extraction on the first entry of `kThreadings`, and then `readTree` of the result stored in a new member `whole`. The alternative is to write the expected names and bytes into the test, but that repeats the fixture's contents and goes stale when the fixture changes. A reference made by the code under test has one weakness, which is that it could be incomplete itself. So `SetUp` also asserts that `readme.txt`, `bin\\kernel32.dll` and `data\\pattern.bin` exist, which are the files the planted cases aim at.

I do not compare the whole target tree directly with `whole`. In the part case the planted link is still there when I look, and in the swapped-folder test `bin.old` lies beside the new `bin`. Both are legitimate extras. `expectWhole` therefore keeps only the entries whose paths are in `whole` and passes those to `diffTrees`. A missing or altered entry still shows up, and an extra one does not. The cost is that the check says nothing about leftover parts, and I accept that because the contents of the archive are the question here.

The retry goes into a helper, `expectWholeOnceRemoved`, because both existing tests need the same steps. It removes the link, extracts again with the same threading, checks the code and the log, compares `outside` with `before` once more and then calls `expectWhole`. Keeping the `outside` comparison in the helper means the second extraction is held to the same standard as the first.

The hard link case needs a small change. The loop currently calls `removeLink` only when `planted.hardLink` is false, so the second name at `\\data\\pattern.bin` stays until the target is rebuilt. A retry with it in place would presumably be refused again. `removeLink` runs `rm -f` on the path, which removes one name of a file and leaves the other, so it suits a hard link as well, and the condition can go. The victim keeps its bytes under its own name, and the comparison inside the helper would show it if it did not.

Log capture needs care. `LogCapture` is known to act as the process's log sink while it lives, and I do not want to depend on how two of them nest. The first extraction of each test therefore gets its own block, so that its capture ends before the helper creates another. It also keeps the counts apart: the refusal from the first run cannot be counted against the second, where I expect zero for the same path.

For folders, the table has only `\\nested`. The archive also puts files into `bin` and `data`, and those two hold the library and the large pattern file, which probably take different routes through the writer. I add both with the same expectation as `\\nested`: 1015 and a log line naming the link. They need no new code in the loop, because it already calls `RemoveDirectoryW` on the path before making the link, and the fresh folders are empty.

The opposite case is also missing. Every link in the table sits where the archive or one of its parts has a claim, so nothing shows that an unrelated link is tolerated. The new test plants a link to `outside` at `\\saves` and, separately, at `\\bin\\saves`, and runs with each entry of `kThreadings`. It expects 0, no refusal of that path and a complete target. It also expects `victim.txt` to be reachable through the link afterwards, which shows that the link was neither deleted nor replaced by a folder.

In the swapped-folder test, the link at `bin` is removed and the original folder stays at `bin.old`. I could move it back before the retry, but leaving it aside is the stronger check, because the second extraction then has to create `bin` itself. I keep that retry on one thread, as the swap itself is, since with files opened ahead the moment of the swap would be harder to reason about. The checks of `swapped`, `win32Renamed` and `unixSwapped` stay as they are.

The retries rely on an extraction being able to run over files that an earlier one left. The result codes in `sz_extract.h` speak of an output file replacing an existing one, so this is intended behaviour. The part case exercises it fully, since its first extraction has already succeeded. In the refused cases, the folder may hold anything from nothing to most of the files, depending on the item order and the number of threads, and the expectation is the same in each.

The price is time: one more extraction per test in `SetUp` and one more per planted case. The same archive is already extracted once per case, so the planted-link test roughly doubles its work per case and gains two rows. I think that is acceptable for a check that now covers the folder the extraction is meant to fill.

@@ -24,6 +24,12 @@
         ASSERT_TRUE(testutil::writeFile(outside + L"\\victim.txt", "victim"));
         ASSERT_TRUE(testutil::writeFile(outside + L"\\victim.dll", "victim library"));
         before = sztest::readTree(outside);
+        // What an extraction that meets no link leaves in the target folder.
+        ASSERT_NO_FATAL_FAILURE(makeTarget());
+        ASSERT_EQ(kSzOk, extract(kThreadings[0]));
+        for (const wchar_t* file : {L"\\readme.txt", L"\\bin\\kernel32.dll", L"\\data\\pattern.bin"})
+            ASSERT_TRUE(testutil::fileExists(target + file)) << testutil::narrow(file);
+        whole = sztest::readTree(target);
     }
     // A fresh target folder holding the folders the archive names.
     void makeTarget()
@@ -37,18 +43,41 @@
         return SzExtractToDir(archive.data(), static_cast<uint32_t>(archive.size()), target, callback, threading);
     }
     void removeLink(const std::wstring& link) { testutil::runUnix("rm -f", link, link, false); }
+    // The target folder holds all the archive puts there; what else lies
+    // beside it (a link, a folder moved aside) does not count.
+    void expectWhole()
+    {
+        sztest::Tree held;
+        for (const auto& item : sztest::readTree(target)) {
+            if (whole.count(item.first))
+                held.insert(item);
+        }
+        EXPECT_EQ("", sztest::diffTrees(whole, held));
+    }
+    // Without the link, the same folder takes the whole archive.
+    void expectWholeOnceRemoved(const std::wstring& link, const SzThreading& threading)
+    {
+        removeLink(link);
+        LogCapture log;
+        EXPECT_EQ(kSzOk, extract(threading));
+        EXPECT_EQ(0u, log.count(link + L" refused: it "));
+        EXPECT_EQ("", sztest::diffTrees(before, sztest::readTree(outside)));
+        expectWhole();
+    }
 
     testutil::TempDir temp;
     const std::wstring outside = temp.file(L"outside");
     const std::wstring target = temp.file(L"target");
     const std::string archive = sztest::readFixture(L"lzma2.7z");
     sztest::Tree before;
+    sztest::Tree whole;
 };
 
 // A link where the archive puts a folder, a file, a library or a part left
 // by an earlier extraction, and a second name of a file outside: each is
 // refused (the part stays and the extraction ends well), on one thread and
-// with files opened ahead.
+// with files opened ahead. Once the link is gone, the same folder takes the
+// whole archive.
 TEST_F(SzLinks, APlantedLinkIsRefusedAndNamed)
 {
     struct Planted {
@@ -59,6 +88,8 @@
     };
     const Planted cases[] = {
         {L"\\nested", L"", kSzErrorOpenFile, false},
+        {L"\\bin", L"", kSzErrorOpenFile, false},
+        {L"\\data", L"", kSzErrorOpenFile, false},
         {L"\\readme.txt", L"\\victim.txt", kSzErrorOpenFile, false},
         {L"\\bin\\kernel32.dll", L"\\victim.dll", kSzErrorOpenFile, false},
         {L"\\bin\\kernel32.dll.zul~7", L"\\victim.dll", kSzOk, false},
@@ -75,12 +106,36 @@
                 RemoveDirectoryW(link.c_str());
                 ASSERT_TRUE(testutil::runUnix("ln -s", outside + planted.leadsTo, link, true));
             }
+            {
+                LogCapture log;
+                EXPECT_EQ(planted.result, extract(threading));
+                EXPECT_GE(log.count(link + L" refused: it "), 1u);
+            }
+            EXPECT_EQ("", sztest::diffTrees(before, sztest::readTree(outside)));
+            if (planted.result == kSzOk)
+                expectWhole();
+            expectWholeOnceRemoved(link, threading);
+        }
+    }
+}
+
+// A link to a folder where the archive puts nothing does not hinder the
+// extraction, and still leads where it did afterwards.
+TEST_F(SzLinks, ALinkTheArchiveDoesNotNameStays)
+{
+    for (const SzThreading& threading : kThreadings) {
+        for (const wchar_t* name : {L"\\saves", L"\\bin\\saves"}) {
+            SCOPED_TRACE(testutil::narrow(name) + " " + std::to_string(threading.threads));
+            makeTarget();
+            const std::wstring link = target + name;
+            ASSERT_TRUE(testutil::runUnix("ln -s", outside, link, true));
             LogCapture log;
-            EXPECT_EQ(planted.result, extract(threading));
-            EXPECT_GE(log.count(link + L" refused: it "), 1u);
+            EXPECT_EQ(kSzOk, extract(threading));
+            EXPECT_EQ(0u, log.count(link + L" refused: it "));
+            EXPECT_TRUE(testutil::fileExists(link + L"\\victim.txt"));
             EXPECT_EQ("", sztest::diffTrees(before, sztest::readTree(outside)));
-            if (!planted.hardLink)
-                removeLink(link);
+            expectWhole();
+            removeLink(link);
         }
     }
 }
@@ -116,14 +171,17 @@
 {
     makeTarget();
     SwapFolderAtLibrary callback(target + L"\\bin", outside);
-    LogCapture log;
-    EXPECT_EQ(kSzErrorOpenFile, extract(kThreadings[0], &callback));
+    {
+        LogCapture log;
+        EXPECT_EQ(kSzErrorOpenFile, extract(kThreadings[0], &callback));
+        EXPECT_GE(log.count(target + L"\\bin\\kernel32.dll.zul~"), 1u);
+    }
     ASSERT_TRUE(callback.swapped);
     EXPECT_FALSE(callback.win32Renamed);
     EXPECT_TRUE(callback.unixSwapped);
-    EXPECT_GE(log.count(target + L"\\bin\\kernel32.dll.zul~"), 1u);
     EXPECT_EQ("", sztest::diffTrees(before, sztest::readTree(outside)));
-    removeLink(target + L"\\bin");
+    // The folder moved aside stays there: the extraction makes a new one.
+    expectWholeOnceRemoved(target + L"\\bin", kThreadings[0]);
 }
 
 }  // namespace
